A key that is held down when the settings dialog or a windowed message box opens can stay down for the program. Its release goes to the dialog or is thrown away with the box's input, so neither the program's message callback nor its keyboard callback hears it. A program that tracks held keys then goes on acting on that key until it is pressed and released again. The program should hear the release of a key whose press it heard, even when the dialog or a box is in the way. Keys pressed while either is up must still stay away from the program.

The program learns about keys in two ways: `msgProc` gets the raw message and `keyboard` gets the virtual key with a down flag. A program that moves something while a key is held has to pair the two calls itself, down and then up. The window procedure breaks that pairing in two places, and both times it loses the up.

The first place is the settings dialog. While `showSettingsDialog` is set and the toolkit has a `settingsDialogMsgProc`, the message goes to the dialog and then at most to `DefaultHandling`, and the function returns. That is right for keys aimed at the dialog. It is wrong for the release of a key pressed before the dialog appeared, because that release belongs to a press the program has already acted on.

The second place is the message box. Messages that arrive while `modalDepth` is above zero are answered with 0. When the last windowed box closes, `ModalBoxEnds` flushes everything from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`, which includes the key-ups. It then calls `ReleaseAllVirtualKeys`, so `GetKeyState` reports the keys as up, but that only corrects the shared key table. The callbacks are not told, so the table and the program disagree.

Take W, virtual key 0x57. The program gets `keyboard(0x57, true, false)`, a windowed box opens, the player lets go of W and closes the box. Under the present code no further call follows, and W is still down as far as the program knows. With the dialog the sequence is the same, except that the dialog receives the `WM_KEYUP`.

Letting every key-up through while the dialog is shown would be the shortest cure, but it would also hand the program the releases of keys pressed inside the dialog, which the existing comment rules out. What decides the matter is whether the program heard the press. I therefore keep a small record, `keysHeardDown`, with one bit per virtual key. `DeliverToProgram` sets the bit when it passes on a press and clears it when it passes on a release. The shared key table cannot serve instead, because it also holds keys pressed in the dialog and is already cleared when a box closes.

The bit is written before the callbacks run. A callback may itself open the dialog or a box in answer to the press, and the record must already be right at that moment. For the same reason a key-up clears its bit first, so a nested delivery does not send the same release twice. Values of 256 and above are not recorded, since the table covers virtual keys only.

In the dialog branch the dialog still sees the message first and its answer is kept. Afterwards, if the message is a key-up for a recorded key, the program hears it too. With W held before the dialog opens, the program now gets `keyboard(0x57, false, false)` when W is really let go. If W is pressed and released entirely inside the dialog, its bit is never set and the program hears neither. I considered releasing the recorded keys as soon as the dialog is shown, but the key is still physically down then, and the program would disagree with `GetKeyState` until the real release.

The box needs another approach, because the real key-up events are flushed and cannot be recovered. Keeping them out of `SDL_FlushEvents` would be fragile: the event queue does not say which releases belong to presses the program heard. Instead, `ModalBoxEnds` sets `releasesLostToBox`, and a `WM_KEYUP` is later made for each recorded key. This agrees with the key table, which has just been told that every key is up.

I do not send those messages from `ModalBoxEnds` itself. The box is probably often opened from one of the program's own callbacks, and calling back into the program before that call has returned would invite re-entrancy trouble. The message pump is where the program expects messages, so they go out from there. The work sits inside the existing `MessageBoxShowsWindow` condition, so a box that goes to stderr and flushes nothing makes no releases.

The order inside the pump matters. A box may be opened by a handler halfway through the loop, and the player may press W again right after closing it. If the releases went out only at the start of the next pump, that fresh press would be delivered first and then wrongly cancelled. So the pending releases are sent before each `SDL_PollEvent`, ahead of anything that arrived after the box. They wait if `modalDepth` is above zero, since `DXUTStaticWndProc` would drop them.

The made-up releases go through `DXUTStaticWndProc` like any other message, so the toolkit's hook and a shown dialog see them too. Their `lParam` is 0xC0000001: a repeat count of 1 with the `KF_REPEAT` and `KF_UP` flags in the high word. It carries no scan code or extended-key flag, because only the virtual key is recorded. I use `WM_KEYUP` rather than `WM_SYSKEYUP`, because Alt is up in the key table by then. For the W example, the keyboard callback now gets `keyboard(0x57, false, false)` once the box has closed. The loop also stops when `translator` is gone, in case a handler shuts the framework down.

The record lives in file-scope variables, so it would outlast a window. `DXUTCreateWindow` therefore clears both the record and the pending flag once it has a new window; otherwise a key left down in one session could produce a stray release in the next. I leave mouse buttons out on purpose: a button-up carries a position, and a control under it could take it as a click, which is exactly what the dialog and the box guard against.

Tests should pin down both sides. With a key down before `DXUTSetShowSettingsDialog(true)`, its `WM_KEYUP` must reach the dialog's procedure and each program callback exactly once, while a press and release made wholly under the dialog must reach neither callback. For the box, a test needs windowed boxes and a scripted close. It should check that the next `DXUTPumpMessages` delivers one release for each held key, that a second pump delivers none, and that a press queued after the box arrives behind the release. Ordinary key traffic with neither in the way should give the same calls as today, including the rule that `noFurtherProcessing` keeps a key from the keyboard callback.

@@ -1,4 +1,5 @@
 // The framework's window: creation, the message pump and the window procedure.
+#include <bitset>
 #include <vector>
 
 #include "d3d9/D3D9Window.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+const size_t kVirtualKeyCount = 256;
+
+// The keys whose press the program has heard and whose release it has not. The shared key table cannot tell:
+// it also holds the keys pressed in the settings dialog, and a closing box clears it.
+std::bitset<kVirtualKeyCount> keysHeardDown;
+
+// A box has closed and taken key releases with it; the message pump makes up for them.
+bool releasesLostToBox = false;
+
 void ModalBoxBegins()
 {
     ++GetDXUTState().modalDepth;
@@ -25,6 +35,8 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
         ReleaseAllVirtualKeys();
+        // Not sent from here: the box may have been opened by one of the program's own callbacks.
+        releasesLostToBox = true;
     }
 }
 
@@ -42,9 +54,53 @@
     }
 }
 
-bool IsKeyMessage(UINT message)
-{
-    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+bool IsKeyPress(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyRelease(UINT message)
+{
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// Says whether the message is the release of a key whose press the program has heard.
+bool EndsPressHeardByProgram(UINT message, WPARAM wParam)
+{
+    return IsKeyRelease(message) && wParam < kVirtualKeyCount && keysHeardDown[wParam];
+}
+
+// Hands a message to the program's message callback and then, unless that one wants no further processing,
+// a key to its keyboard callback. Returns the message callback's answer when it ended the processing, else 0.
+LRESULT DeliverToProgram(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* noFurtherProcessing)
+{
+    DXUTState& state = GetDXUTState();
+    bool down = IsKeyPress(message);
+    bool isKey = down || IsKeyRelease(message);
+    // Before the callbacks run, since one of them may open the settings dialog or a box.
+    if (isKey && wParam < kVirtualKeyCount)
+        keysHeardDown[wParam] = down;
+    if (state.msgProc) {
+        LRESULT result = state.msgProc(window, message, wParam, lParam, noFurtherProcessing);
+        if (*noFurtherProcessing)
+            return result;
+    }
+    if (state.keyboard && isKey)
+        state.keyboard(UINT(wParam), down, GetKeyState(VK_MENU) < 0);
+    return 0;
+}
+
+// Sends a release for every key the program still believes down after a box threw the real ones away.
+void SendReleasesLostToBox()
+{
+    DXUTState& state = GetDXUTState();
+    if (!releasesLostToBox || state.modalDepth > 0)
+        return;
+    releasesLostToBox = false;
+    for (size_t key = 0; key < kVirtualKeyCount && state.translator; ++key) {
+        if (keysHeardDown[key])
+            DXUTStaticWndProc(DXUTGetHWND(), WM_KEYUP, WPARAM(key), MAKELPARAM(1, KF_REPEAT | KF_UP));
+    }
 }
 
 // The framework's own answers to what the program left alone. WM_SIZE needs none: the window cannot be
@@ -88,6 +144,8 @@
         return DXUT_ERR_MSGBOX(L"CreateDeviceWindow", E_FAIL);
     PlaceWindow(state.window, x, y);
     state.translator = std::make_unique<MessageTranslator>(DXUTGetHWND());
+    keysHeardDown.reset();
+    releasesLostToBox = false;
     SetMessageBoxModalHook(ModalBoxBegins, ModalBoxEnds);
     SDL_StartTextInput();
     return S_OK;
@@ -101,22 +159,20 @@
     if (state.toolkit.staticMsgProc && state.toolkit.staticMsgProc(message, wParam, lParam))
         return 0;
     // The settings dialog stands in for the program while it is shown: the game must not act on clicks and
-    // keys aimed at the dialog.
+    // keys aimed at the dialog. It still hears the release of a key that it heard go down before, or the key
+    // would stay down for it.
+    bool noFurtherProcessing = false;
     if (state.showSettingsDialog && state.toolkit.settingsDialogMsgProc) {
-        if (state.toolkit.settingsDialogMsgProc(window, message, wParam, lParam))
+        bool consumed = state.toolkit.settingsDialogMsgProc(window, message, wParam, lParam);
+        if (EndsPressHeardByProgram(message, wParam))
+            DeliverToProgram(window, message, wParam, lParam, &noFurtherProcessing);
+        if (consumed)
             return 0;
         return DefaultHandling(window, message, wParam);
     }
-    if (state.msgProc) {
-        bool noFurtherProcessing = false;
-        LRESULT result = state.msgProc(window, message, wParam, lParam, &noFurtherProcessing);
-        if (noFurtherProcessing)
-            return result;
-    }
-    if (state.keyboard && IsKeyMessage(message)) {
-        bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-        state.keyboard(UINT(wParam), down, GetKeyState(VK_MENU) < 0);
-    }
+    LRESULT result = DeliverToProgram(window, message, wParam, lParam, &noFurtherProcessing);
+    if (noFurtherProcessing)
+        return result;
     return DefaultHandling(window, message, wParam);
 }
 
@@ -125,7 +181,11 @@
     DXUTState& state = GetDXUTState();
     std::vector<MSG> messages;
     SDL_Event event;
-    while (state.translator && SDL_PollEvent(&event)) {
+    for (;;) {
+        // Ahead of every event, so that a key pressed again after the box is not released by mistake.
+        SendReleasesLostToBox();
+        if (!state.translator || !SDL_PollEvent(&event))
+            break;
         messages.clear();
         state.translator->Translate(event, messages);
         for (const MSG& msg : messages)
